The sub-path checks only use percentages from 0 to 100, although the declared contract also clamps values outside that range. Pin down that a cut with a start below 0 or an end above 100 stops at the path's own ends, so generators never get an extended path.

GetSubPath takes its start and end as percentages of the path length, and its header says that each one is clamped to 0..100. The test SubPathsFollowTheTrueSegmentLengths describes the percentages and the interpolation, but neither its comment nor its table says what happens outside that range. If the clamp were lost, the function could extrapolate beyond the last vertex or drop an end point, and the table would still pass.

The even path shows the difference. It is 30 long, so a cut from 50 to 130 percent would end at 39 if the percentage were used as given. With the clamp, the end is (30, 0) and the result is (15, 0), (20, 0), (30, 0). In the same way, a start of -20 percent would lie at -6, while the clamped cut starts at (0, 0). Today no case asks for either result. The new cases expect exactly these clamped points.

I extend the existing table instead of writing a separate test, because the loop already compares the points, including z, and names the failing case. I write the expected points out by hand. Comparing the result with a second GetSubPath call at 0 or 100 would be shorter, but it would also pass if both calls were wrong in the same way.

I cover each side alone and both sides together on the even path, then each side on the uneven path, where the cut at 50 percent falls at 5.5. A vertical path checks that z stops at 10 as well. The single point comes back as a copy, because the header promises that for fewer than two points whatever the percentages are. I leave out cuts whose two percentages lie beyond the same end: both clamp to one value, and the header does not say how many points such an empty cut returns. The test comment also has to state the clamping, since the table now relies on it.

@@ -253,7 +253,9 @@
 
 // GetSubPath takes start and end as percentages of the total length. It returns the points at
 // those percentages, with the original vertices between them, and interpolates z along the way. On
-// the even path of length 30, 25 to 75 percent is 7.5 to 22.5.
+// the even path of length 30, 25 to 75 percent is 7.5 to 22.5. Each percentage is clamped to
+// 0..100, so a cut that reaches past an end of the path stops at that end and never extends the
+// path.
 TEST(PointListOperations, SubPathsFollowTheTrueSegmentLengths) {
     const std::vector<CPoint> even = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     const std::vector<CPoint> uneven = {{0, 0}, {1, 0}, {11, 0}};
@@ -281,6 +283,17 @@
         {"zero-length first segment", {{0, 0}, {0, 0}, {10, 0}}, 50, 100, {{5, 0}, {10, 0}}},
         {"zero-length first segment, end cut", {{0, 0}, {0, 0}, {10, 0}}, 0, 30, {{0, 0}, {0, 0}, {3, 0}}},
         {"one point", {{4, 4}}, 20, 30, {{4, 4}}},
+        // A start below 0 counts as 0 and an end above 100 as 100. Unclamped, -20 percent of the
+        // even path would lie at -6 and 130 percent at 39.
+        {"start below 0", even, -20, 50, {{0, 0}, {10, 0}, {15, 0}}},
+        {"end above 100", even, 50, 130, {{15, 0}, {20, 0}, {30, 0}}},
+        {"both ends outside", even, -20, 130, even},
+        {"uneven, start below 0", uneven, -50, 50, {{0, 0}, {1, 0}, {5.5, 0}}},
+        {"uneven, end above 100", uneven, 50, 200, {{5.5, 0}, {11, 0}}},
+        // z stops at the last point too.
+        {"z with the end above 100", {{0, 0, 0}, {0, 0, 10}}, 50, 250, {{0, 0, 5}, {0, 0, 10}}},
+        // A single point is copied whatever the percentages are.
+        {"one point, both ends outside", {{4, 4}}, -20, 130, {{4, 4}}},
     };
     for (const Case& c : cases) {
         ExpectPoints(UPointListOperations::GetSubPath(c.path, c.start, c.end), c.expected, c.name, 1e-9);
